The quality panels swallow requests they cannot satisfy. The sliding column keeps a tapped quality even when the next mask no longer holds it, so none of its buttons is marked. It also passes on a tap for a quality outside its mask. Mask bits without a button, qualities that leave no button marked and chooser taps with a foreign tag all go by without a word. Wanted: the column falls back to the caller's quality when the tapped one is withdrawn, refuses taps its mask does not offer, and these cases give warnings naming the panel and the values involved.

The two quality panels take a mask of bits and a current quality from their callers, and both trust the two to agree. When they do not agree, nothing fails outright. The panel simply shows less than the caller expects, or reports something that the mask rules out, and there is no trace of why. That makes a wrong mask hard to tell from a layout fault.

The clearest fault is in the column's `setQualityMask`. An accepted tap sets `m_urlChangedByQuality`, and the next call clears that flag and skips `setQuality` altogether. The purpose is sound: a caller that passes the default 2 must not undo a tap on 1. But the branch never asks whether the new mask still holds the tapped quality.

Take a column with mask 7, where a tap on 4 is accepted, followed by `setQualityMask(3, 2)`. Under the present lines the flag is true, so it is cleared and the argument 2 is dropped. `m_quality` stays 4, although mask 3 holds only bits 1 and 2. Neither of those two buttons is disabled, and the disabled state is how the column marks its selection, so the user sees no current quality.

With the new lines, the same call finds that 4 is not offered by mask 3. It warns that the chosen quality 4 is not offered by mask 3 (bits 1, 2) and that 2 is selected instead, clears the flag and calls `setQuality(2)`, which disables button 2. If the next mask is 5 instead, 4 is still offered, so the tap is kept and the argument is dropped exactly as today. The flag is cleared in both cases, so it still covers one call only.

The second fault is in the column's `buttonTapped`. It drops a tap on the selected quality and a tap during a slide, but it does not compare the bit with the mask. A finger can rest on a button while a new mask hides that button, and the touch probably still ends as a tap once the slide is over. The delegate is then asked for a quality that the current mask excludes. I refuse such a tap with a warning, after the existing check, so the two ordinary reasons for dropping a tap stay silent.

For both decisions I need one precise test of whether a quality is offered. Checking `mask & quality` is not enough, because a quality of 3 overlaps mask 5 in bit 1 and yet no button has the tag 3. So `isOffered` requires the overlap and also an exact match in the list of bits that the panel has buttons for. It takes that list as a parameter, because the column works from a fixed array and the chooser from the vector filled in its constructor.

The remaining cases need a message, not different behaviour. A bit such as 8 gets no button in the column by design, and I do not want to invent one here. Still, a mask of 12 leaves the column with a single usable bit, so it slides away although the video has two qualities. A warning that names bit 8 explains that at once. I give it inside the branch for a changed mask, so repeating the same mask does not repeat this message.

In `setQuality` I warn when the quality has no button under the current mask, but only while `visibleCount()` is above 1. With fewer buttons the column is out of sight and an unmarked button does not matter. The one-argument `setQualityMask` always passes 2, so a caller using it with mask 5 gets this warning as well. I think that is right, because the column really is left without a marked button. The button handling itself is unchanged: the previous button is enabled again and the one for the new quality is disabled if it exists.

The chooser has its own version of the problem. Its rows are fixed in the constructor, so a later mask can contain a bit for which there is no row. Suppose it is built with mask 7 and then receives `setVideoQualityMask(15, 8)`. Today both values are stored and the loop goes over three rows, none of which stands for 8. With the new lines the same happens on screen, but one warning names bit 8 as having no button under mask 15, and a second says that quality 8 leaves none marked.

The chooser's constructor needs some care. It calls `setVideoQualityMask` with the mask it was given and with `m_quality`, which starts at 2. A chooser built with mask 5 would therefore complain about a quality that its caller had no chance to pass. I avoid this by comparing the arguments with the stored members first and staying silent when nothing changes. Since that also silences unknown bits in the constructor's mask, the constructor reports those itself, straight after `orderedBits()` has chosen the rows.

I also skip the chooser's quality warning when `bNeedsHightlight` is false, because then no highlight is wanted, and when the mask is 0, because then there is nothing to choose from. The bits are reported only on a change of mask. Without that condition, each tap would repeat the report, since a tap passes the stored mask again with a new quality.

In the chooser's `buttonTapped`, a tag that maps to no row is ignored today, and I keep that result but report the tag and the number of rows. Such a tag means that somebody retagged a row or passed a foreign button, which is a programming mistake worth hearing about. I do not refuse greyed-out rows there. Their buttons are disabled already, and a direct call keeps reporting the bit of its row as it does now.

I considered assertions instead of warnings, but masks probably follow the video that is playing, so an unusual one should not stop the player. I also considered changing the delegate interfaces to carry a failure, but that would burden their implementers with a case they can do little about. Plain `qWarning` needs no change to any declaration. The header's remark that the flag leaves the tapped quality in place becomes slightly too broad and should be qualified separately.

A test should pin the two changes of behaviour. After an accepted tap on 4, a mask of 3 with quality 2 must give `quality()` equal to 2 and a disabled button 2, while a mask of 5 must still keep 4. A call of `buttonTapped(2)` on a resting column with mask 5 must leave the quality alone and not reach the delegate. The existing sequence, with mask 5 and taps on 1 and 4, uses only offered bits, so it gets the same results. The messages can be checked with a Qt message handler, including the silence of a chooser built with mask 5.

@@ -15,9 +15,13 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 
+#include <QDebug>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace platform::ui;
 
@@ -35,6 +39,50 @@
 bool isLandscape(InterfaceOrientation o)
 {
     return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
+}
+
+// The bits of a mask as text for the warnings: mask 11 gives "1, 2, 8" and mask 0 gives "none".
+QString bitList(int mask)
+{
+    QStringList parts;
+    unsigned rest = unsigned(mask);
+    for (unsigned bit = 1; rest != 0; bit <<= 1) {
+        if (rest & bit)
+            parts << QString::number(bit);
+        rest &= ~bit;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The part of the mask for which a panel with buttons for `shown` has no button.
+template <class Bits>
+int bitsWithoutButton(const Bits& shown, int mask)
+{
+    int rest = mask;
+    for (int bit : shown)
+        rest &= ~bit;
+    return rest;
+}
+
+// Whether the quality is one of the panel's bits and the mask holds it. A combination such as 3 is
+// never offered, even when the mask shares a bit with it.
+template <class Bits>
+bool isOffered(const Bits& shown, int mask, int quality)
+{
+    return (mask & quality) != 0
+        && std::find(std::begin(shown), std::end(shown), quality) != std::end(shown);
+}
+
+void warnAboutBitsWithoutButton(const char* panel, int mask, int bits)
+{
+    if (bits != 0)
+        qWarning("%s: mask %d holds bits without a button here: %s", panel, mask, qPrintable(bitList(bits)));
+}
+
+void warnAboutUnmarkedQuality(const char* panel, int mask, int quality)
+{
+    qWarning("%s: quality %d has no button under mask %d (bits %s), so none is marked", panel, quality, mask,
+             qPrintable(bitList(mask)));
 }
 
 Image bundle(const char* name)
@@ -176,6 +224,9 @@
         // Must be stored before the calls below, since visibleCount, setHidden and the layout all
         // read the member.
         m_qualityMask = mask;
+        // Such bits do not count as visible, so they can also be the reason why the column slides
+        // away.
+        warnAboutBitsWithoutButton("VideoQualitySelectView", mask, bitsWithoutButton(kQualityBits, mask));
         if (visibleCount() > 1) {
             setHidden(false);
             for (int bit : kQualityBits)
@@ -189,15 +240,23 @@
     }
     // After a tap the column already shows the chosen quality, so the next call drops its quality
     // argument once and clears the flag. Without this, a caller passing the default 2 would undo a
-    // tap on 1.
-    if (m_urlChangedByQuality)
-        m_urlChangedByQuality = false;
-    else
+    // tap on 1. A choice that the new mask does not hold cannot be kept: no visible button would
+    // be marked, so the argument counts after all.
+    const bool keepChosen = m_urlChangedByQuality && isOffered(kQualityBits, mask, m_quality);
+    if (m_urlChangedByQuality && !keepChosen)
+        qWarning("VideoQualitySelectView: chosen quality %d is not offered by mask %d (bits %s), selecting %d instead",
+                 m_quality, mask, qPrintable(bitList(mask)), quality);
+    m_urlChangedByQuality = false;
+    if (!keepChosen)
         setQuality(quality);
 }
 
 void VideoQualitySelectView::setQuality(int quality)
 {
+    // With fewer than two visible buttons the column is out of sight, and a missing mark does not
+    // matter.
+    if (visibleCount() > 1 && !isOffered(kQualityBits, m_qualityMask, quality))
+        warnAboutUnmarkedQuality("VideoQualitySelectView", m_qualityMask, quality);
     // Enabling the old button comes before disabling the new one, so setting the same quality
     // again still leaves its button disabled.
     if (Button* previous = buttonForBit(m_quality))
@@ -212,6 +271,13 @@
     // Taps are dropped for the quality already selected and while the column is sliding.
     if (bit == m_quality || m_animating)
         return;
+    // A touch may begin on a button and end after a new mask has hidden it. The delegate must not
+    // be asked for a quality that is no longer there.
+    if (!isOffered(kQualityBits, m_qualityMask, bit)) {
+        qWarning("VideoQualitySelectView: ignoring a tap on quality %d, which mask %d (bits %s) does not offer",
+                 bit, m_qualityMask, qPrintable(bitList(m_qualityMask)));
+        return;
+    }
     VideoQualitySelectViewProtocol* d = m_delegate.get();
     // Without a delegate that answers, the tap changes nothing, not even the highlighted button.
     if (!d || !d->answersVideoQualityChanged())
@@ -310,6 +376,10 @@
     // Taken once from the constructor's mask. Index i in this list, in m_buttons and in the tags
     // means the same button, so the three must stay in step.
     m_buttonBits = orderedBits();
+    // Reported here because the call of setVideoQualityMask below brings no new mask and therefore
+    // stays silent.
+    warnAboutBitsWithoutButton("customVideoQualitySelectView", m_qualityMask,
+                               bitsWithoutButton(m_buttonBits, m_qualityMask));
     const std::vector<int>& bits = m_buttonBits;
     for (int i = 0; i < int(bits.size()); ++i) {
         // Rows are 34 points apart. With three buttons the last ends at 8 + 68 + 24 = 100, inside
@@ -355,6 +425,16 @@
 // its row, and a bit that was not in the constructor's mask gets no button.
 void customVideoQualitySelectView::setVideoQualityMask(int mask, int quality)
 {
+    // Compared before the members are overwritten, so only a change is reported. The constructor
+    // passes its own mask with the default quality, which is no mistake of the caller.
+    const bool maskChanged = mask != m_qualityMask;
+    const bool qualityChanged = quality != m_quality;
+    if (maskChanged)
+        warnAboutBitsWithoutButton("customVideoQualitySelectView", mask, bitsWithoutButton(m_buttonBits, mask));
+    // An empty mask offers nothing to mark, and without highlighting no mark is wanted.
+    if ((maskChanged || qualityChanged) && bNeedsHightlight && mask != 0
+        && !isOffered(m_buttonBits, mask, quality))
+        warnAboutUnmarkedQuality("customVideoQualitySelectView", mask, quality);
     m_qualityMask = mask;
     m_quality = quality;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -373,8 +453,12 @@
 void customVideoQualitySelectView::buttonTapped(Button* button)
 {
     const int index = button->tag() + 500;
-    if (index < 0 || index >= int(m_buttonBits.size()))
+    if (index < 0 || index >= int(m_buttonBits.size())) {
+        // Either a row was given another tag or the button does not belong to this chooser.
+        qWarning("customVideoQualitySelectView: ignoring a tap on a button with tag %d, which is none of the %d rows",
+                 button->tag(), int(m_buttonBits.size()));
         return;
+    }
     const int bit = m_buttonBits[size_t(index)];
     if (auto* d = m_delegate.get(); d && d->answersVideoQualitySelected())
         d->videoQualitySelected(bit);
